The layout tests only run their checks on the program's real windows, where every check is expected to pass. Nothing shows that a check would notice a fault, so one that has gone blind would look the same as a sound layout.

Prove on small pages with known faults that a failure naming the control is raised for a control past the edge of its frame, a label or group box too narrow for its text, overlapping controls, and texts or controls that nearly share a row or column. Pin the permitted cases next to these too. Checks on the real windows must stay as strict as today.

The overlap, row and column tests each have the same shape. ForEachView hands over a window, ForEachPair walks the pairs of sibling controls, and an expectation inside the inner lambda compares the two. On a healthy program these expectations hold for every pair, so the tests are green. They would be just as green if the walk visited nothing, or if a condition were written so that it could never be false.

That is the weakness I want to remove. A layout check is a small piece of geometry with tolerances and exemptions: 3 pixels for rows and columns, lines that may cross other controls, and labels that count by their text. A slip in any of these can make the check more lenient, and a more lenient check does not fail. The only way to see such a slip is to give the check a page that is wrong in a known way and require it to complain.

The present structure prevents this, because the three pair checks exist only as lambdas within tests that iterate over the real windows. I therefore give each of them a name: ExpectNoOverlap, ExpectRowsLevel and ExpectColumnsAligned. Each takes a const QWidget reference, as ExpectAllInside does, and ForEachView accepts such a function directly because its Check type is a std::function over a QWidget reference. The expectations, tolerances and failure messages move over unchanged, so the real windows are held to the same rules.

I considered having the checks return a list of complaints, which would be easy to inspect in a test. That would mean rewriting every expectation and losing the operand values that GoogleTest prints by itself. GoogleTest already ships EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, intercepts its failures, and requires exactly one non-fatal failure whose message contains a given text. With it the checks can stay ordinary expectations, and the only new dependency is another header of a library that the tests use anyway.

Breaking a real window on purpose is the other obvious route, for example by moving a button of the settings dialog. I prefer a page made by the test. The outcome then does not depend on how the dialog happens to be laid out, and a later change to that dialog can't quietly turn the fault into a valid layout. The new fixture LayoutChecks holds a page fixed at 300 by 200 and a helper that places a named control at an exact rectangle.

LayoutChecks derives from WindowViews and not directly from testing::Test. The constructor of WindowViews calls SetAppearance, and the page is a member of the derived class, so it is made after that call and gets the program's style and font. This matters for the text measurements, since the captions should be measured in the same font as in the real windows. The cost is a settings file and some fakes that these tests do not need, which is acceptable.

The overlap test shows the exact boundary. One button starts at x 10 and is 50 wide, so its last pixel is 59. A second button at x 60 touches it without sharing a pixel, and the check must stay silent. Moved to x 59, the second button shares one column of pixels with the first, and exactly one failure naming CmdMoved is expected. Today the same two rectangles can't be given to the check at all, because it is locked inside the test of the real windows.

Both buttons stand inside a plain QFrame, so the test also fails if the walk stops descending into frames. At the end the moved button is renamed to LineMoved. IsLine looks only at the start of the object name, so the same overlap becomes permitted. That pins the exemption to the name, and it shows that the silence comes from the exemption and not from the geometry.

Labels have their own rule, since OccupiedRect is described as the rectangle of a label's text. A label 200 wide with the text "Isha" leaves most of its width empty, and a button at x 150 stands over that empty part, which must be allowed. At x 12 the button covers the text, which starts at x 10, and must be reported. Without both halves, a change to plain geometry or to an empty rectangle could pass unnoticed in one direction.

For rows I use two labels of equal height and font, so the difference of their baselines should be just the difference of their y positions. With the first label at y 10, the second at y 10 is level. At 11 and at 13 the differences are 1 and 3, both within the tolerance and not equal, so each must give one failure. At 14 the difference is 4, which counts as another row and passes. Trying 13 as well as 11 matters because the comparison includes 3.0 itself.

The column test uses the same distances except 1 on the horizontal axis, with two push buttons one above the other. At x 13 the message must contain "CmdMoved 13", which also pins that the coordinate is printed next to the name. At x 14 the gap exceeds 3 and is accepted. The buttons stand directly on the page, because a group box would probably add its caption as a further column and could raise more than one failure for a single shift.

The order in which a pair is named in a message should not be part of the contract, so the expected texts contain only the moved control and not the whole "left and right" phrase. The requirement of exactly one failure is useful here: it would also catch a walk that visits a pair twice. For that reason each page has just enough controls for one fault.

ExpectAllInside is already a function of its own, so it needs only faulty pages. A button of 100 by 40 at 100, 60 fills the corner of a 200 by 100 group box exactly, and one pixel further right it leaves the box. Hidden, it should be ignored again, since an invisible control can't look wrong. A label shrunk to 5 pixels can't hold "Maghrib" in any usable font, and its height of 40 remains ample, so only the width should complain.

The caption of a group box can be tested to the pixel, because its needed width is the measured title plus kCaptionLeft. At that width the frame must pass, and one pixel less must be reported. I measure the title after the page is shown, so that style and font are settled. The other texts get generous rectangles, so these tests should not depend on small differences between the fonts of two systems.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <optional>
@@ -150,6 +152,35 @@
     });
 }
 
+/// Texts that nearly share a baseline must share it.
+void ExpectRowsLevel(const QWidget& window)
+{
+    ForEachPair(window, [](const QWidget& left, const QWidget& right) {
+        const std::optional<double> one = Baseline(left);
+        const std::optional<double> other = Baseline(right);
+        // Baselines within 3 pixels are taken as one row and must be equal; a larger gap
+        // counts as a different row.
+        if (one && other && std::abs(*one - *other) <= 3.0) {
+            EXPECT_EQ(*one, *other) << NameOf(left) << " and " << NameOf(right);
+        }
+    });
+}
+
+/// Controls and texts that nearly begin in one column must begin in it.
+void ExpectColumnsAligned(const QWidget& window)
+{
+    ForEachPair(window, [](const QWidget& left, const QWidget& right) {
+        for (const int one : Columns(left)) {
+            for (const int other : Columns(right)) {
+                // Columns within 3 pixels of each other must be equal, so a near miss fails
+                // and a clear gap passes.
+                EXPECT_TRUE(one == other || std::abs(one - other) > 3)
+                    << NameOf(left) << ' ' << one << " and " << NameOf(right) << ' ' << other;
+            }
+        }
+    });
+}
+
 /// The rectangle, in the parent, of a label's text or of any other control.
 QRect OccupiedRect(const QWidget& control)
 {
@@ -172,15 +203,79 @@
     return control.objectName().startsWith(u"Line");
 }
 
+void ExpectNoOverlap(const QWidget& window)
+{
+    ForEachPair(window, [](const QWidget& left, const QWidget& right) {
+        EXPECT_TRUE(IsLine(left) || IsLine(right) || !OccupiedRect(left).intersects(OccupiedRect(right)))
+            << NameOf(left) << " and " << NameOf(right);
+    });
+}
+
 class WindowLayout : public WindowViews
 {
 };
 
+/// The checks themselves, on a page that the test lays out with a known fault.
+class LayoutChecks : public WindowViews
+{
+protected:
+    LayoutChecks() { page.setFixedSize(300, 200); }
+
+    /// Makes a control that @p parent owns.
+    template <typename Control>
+    static Control& Add(QWidget& parent, const char* name, const QRect& place)
+    {
+        auto* const control = new Control(&parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return *control;
+    }
+
+    // Made after the base class has set the appearance, so it has the program's style and font.
+    QWidget page;
+};
+
 } // namespace
 
 TEST_F(WindowLayout, textsAndControls_lieInsideTheirWindow)
 {
     ForEachView([](QWidget& window) { ExpectAllInside(window); });
+}
+
+TEST_F(LayoutChecks, controlBeyondTheEdgeOfItsFrame_isReported)
+{
+    auto& frame = Add<QGroupBox>(page, "Frame", QRect(10, 10, 200, 100));
+    auto& button = Add<QPushButton>(frame, "CmdEdge", QRect(100, 60, 100, 40));
+    page.show();
+    // The button ends on the last pixel of the frame, then one pixel beyond it.
+    ExpectAllInside(page);
+    button.move(101, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectAllInside(page), "CmdEdge");
+    button.hide();
+    ExpectAllInside(page);
+}
+
+TEST_F(LayoutChecks, textWiderThanItsLabel_isReported)
+{
+    auto& label = Add<QLabel>(page, "LblNarrow", QRect(10, 10, 200, 40));
+    label.setText(QStringLiteral("Maghrib"));
+    page.show();
+    ExpectAllInside(page);
+    label.resize(5, 40);
+    EXPECT_NONFATAL_FAILURE(ExpectAllInside(page), "LblNarrow");
+}
+
+TEST_F(LayoutChecks, captionWiderThanItsFrame_isReported)
+{
+    auto& frame = Add<QGroupBox>(page, "FrameNarrow", QRect(10, 10, 200, 40));
+    frame.setTitle(QStringLiteral("Mobile Alert"));
+    page.show();
+    const int needed =
+        frame.fontMetrics().size(Qt::TextShowMnemonic, frame.title()).width() + kCaptionLeft;
+    frame.resize(needed, 40);
+    ExpectAllInside(page);
+    frame.resize(needed - 1, 40);
+    EXPECT_NONFATAL_FAILURE(ExpectAllInside(page), "FrameNarrow");
 }
 
 TEST_F(WindowLayout, smallestSize_holdsTheLayout)
@@ -196,43 +291,72 @@
 
 TEST_F(WindowLayout, controls_doNotOverlap)
 {
-    ForEachView([](QWidget& window) {
-        ForEachPair(window, [](const QWidget& left, const QWidget& right) {
-            EXPECT_TRUE(IsLine(left) || IsLine(right) || !OccupiedRect(left).intersects(OccupiedRect(right)))
-                << NameOf(left) << " and " << NameOf(right);
-        });
-    });
+    ForEachView(ExpectNoOverlap);
+}
+
+TEST_F(LayoutChecks, overlappingControls_areReportedUnlessOneIsALine)
+{
+    auto& frame = Add<QFrame>(page, "Frame", QRect(10, 10, 200, 100));
+    Add<QPushButton>(frame, "CmdFixed", QRect(10, 10, 50, 30));
+    auto& button = Add<QPushButton>(frame, "CmdMoved", QRect(60, 10, 50, 30));
+    page.show();
+    // The buttons touch, then share one column of pixels.
+    ExpectNoOverlap(page);
+    button.move(59, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(page), "CmdMoved");
+    // The name alone makes a line.
+    button.setObjectName(QStringLiteral("LineMoved"));
+    ExpectNoOverlap(page);
+}
+
+TEST_F(LayoutChecks, controlOnTheTextOfALabel_isReported)
+{
+    Add<QLabel>(page, "LblText", QRect(10, 10, 200, 40)).setText(QStringLiteral("Isha"));
+    auto& button = Add<QPushButton>(page, "CmdOver", QRect(150, 10, 50, 40));
+    page.show();
+    // The empty part of a label may be covered, its text may not.
+    ExpectNoOverlap(page);
+    button.move(12, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(page), "CmdOver");
 }
 
 TEST_F(WindowLayout, textsOfARow_standOnOneLine)
 {
-    ForEachView([](QWidget& window) {
-        ForEachPair(window, [](const QWidget& left, const QWidget& right) {
-            const std::optional<double> one = Baseline(left);
-            const std::optional<double> other = Baseline(right);
-            // Baselines within 3 pixels are taken as one row and must be equal; a larger gap
-            // counts as a different row.
-            if (one && other && std::abs(*one - *other) <= 3.0) {
-                EXPECT_EQ(*one, *other) << NameOf(left) << " and " << NameOf(right);
-            }
-        });
-    });
+    ForEachView(ExpectRowsLevel);
+}
+
+TEST_F(LayoutChecks, textsNearlyOnOneLine_areReported)
+{
+    Add<QLabel>(page, "LblFixed", QRect(10, 10, 100, 40)).setText(QStringLiteral("Fajr"));
+    auto& label = Add<QLabel>(page, "LblMoved", QRect(150, 10, 100, 40));
+    label.setText(QStringLiteral("Isha"));
+    page.show();
+    ExpectRowsLevel(page);
+    for (const int y : {11, 13}) {
+        label.move(150, y);
+        EXPECT_NONFATAL_FAILURE(ExpectRowsLevel(page), "LblMoved");
+    }
+    // Four pixels make another row.
+    label.move(150, 14);
+    ExpectRowsLevel(page);
 }
 
 TEST_F(WindowLayout, controlsOfAColumn_beginTogether)
 {
-    ForEachView([](QWidget& window) {
-        ForEachPair(window, [](const QWidget& left, const QWidget& right) {
-            for (const int one : Columns(left)) {
-                for (const int other : Columns(right)) {
-                    // Columns within 3 pixels of each other must be equal, so a near miss fails
-                    // and a clear gap passes.
-                    EXPECT_TRUE(one == other || std::abs(one - other) > 3)
-                        << NameOf(left) << ' ' << one << " and " << NameOf(right) << ' ' << other;
-                }
-            }
-        });
-    });
+    ForEachView(ExpectColumnsAligned);
+}
+
+TEST_F(LayoutChecks, controlsNearlyInOneColumn_areReported)
+{
+    Add<QPushButton>(page, "CmdFixed", QRect(10, 10, 50, 30));
+    auto& button = Add<QPushButton>(page, "CmdMoved", QRect(10, 60, 50, 30));
+    page.show();
+    ExpectColumnsAligned(page);
+    button.move(13, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectColumnsAligned(page), "CmdMoved 13");
+    // Four pixels make another column.
+    button.move(14, 60);
+    ExpectColumnsAligned(page);
 }
 
 TEST_F(WindowLayout, textsOfCheckBoxesAndOptions_beginAtOneDistance)
